The rebound and meeting tests in the ball movement suite mostly judge a contact by the recorded heading or direction. A body that records its new heading but physically keeps swimming the old way could pass most of them. The held-body case also waits a fixed time and never shows that the passing duck got past the held ring. Please make these tests confirm that bodies really swim on as recorded after a rebound or a meeting, and that the passer really crosses the held body. Also cover meetings left of the centre and glancing meetings from below.

The tests for wall rebounds and for meetings between bodies look mainly at `AngleDir()` and `xySpeed`. Both are fields that the body keeps for itself. What carries a body across the pond is the velocity of its physics body, and that is a separate value. If the contact handling updated the fields and failed to pass the result on, the pond would look wrong on screen while most of these tests stayed green.

The meeting of two ready bodies shows this well. It expects heading 180 for `left` and `right` and stops there. Take a speed of 0.5 as an example. After the contact `left` should have a velocity of about (-0.5, 0). If it still had (0.5, 0) with `AngleDir()` at 180, the present checks would accept it. With the velocity compared as well, the x component differs by 1.0 against a tolerance of 1e-4, so the test fails as it should.

The wall rebound test is the one that already reads the velocity, but only its x component. A rebound from the right wall has to keep the upward part too, so I want both components compared against `{-before.x, before.y}`. That covers everything the old x check covered, and it adds y. The four-wall test has no velocity check at all, only the two `xySpeed` comparisons.

The held-body case is weak in a different way. `passer` starts at (-2, -3) with heading 0, `held` sits at (0, -3), and the test waits `Seconds(4)` before it checks that the heading is still 0. Nothing establishes that the two ever overlapped. With radii that add up to 1, a duck at 0.25 units per second would be at x = -1 after four seconds, only just touching, and the test would pass without having tried anything. The real speed comes from the template, so the test should not depend on it silently.

For the velocity I prefer one small helper beside the fixture alias. It takes the body, the expected direction and a name for the failure message, and it compares both components with `speed` times that direction. The comparison is needed in every contact test, and a failure inside a shared function gives only the helper's own line, so the name tells which of two bodies went wrong. The helper reads the velocity through `Body()`, because it is a free function outside the fixture.

The alternative would be to run some frames after every meeting and compare positions. I do not want that for meetings. Two bodies that have just met are still touching, so later frames bring separation pushes and possibly a second contact, and the result would depend on those details. The velocity at the end of the contact frame is the direct answer. The physics world is documented to deliver contacts after the step, with the game setting a new velocity at each one, so that value is the one the game chose.

After a wall rebound the situation is simpler, because the duck is alone and swims away from the wall. There I do run ten frames and require the displacement to have the same sign as the turned direction in x and in y. I compare signs and not exact distances, since the physics may also push the body slightly out of the wall.

The meetings on one side of the centre are only tried on the right, where `front` is turned round. On the left, the same rule gives heading 0 to both bodies, which is the way the running one already swims, while the waiting one has to start moving. So the wait there has to watch the waiting body's `xySpeed`. A body at -0.5 with `UpdateSpeed({0, 0})` and another at -2.4 with heading 0 is the mirror image of the existing setup, and both should end with velocity `{1, 0}` times their speed.

The glancing test covers offsets 90 and 270 only. If the left body passes below instead, its offset is 180 and the other body's is 0, so the accepted ranges are 180 to 360 and 0 to 180. In a perfectly symmetric meeting theta is 180, which gives 360 and 180, so both bodies simply swim on. For that reason the right-hand body should begin with recorded heading 0 and have its direction set by `UpdateSpeed({-1, 0})`. A result above 0 then proves that its heading was assigned, whereas starting at 180 could hide a missed contact.

For the glancing pairs I keep ranges for the heading, because theta depends on the exact positions at contact. The velocity can still be checked precisely, by converting whatever heading the body recorded with `HeadingToDirection`. A heading such as 450 needs no special treatment, since the sine and cosine are periodic.

In the held case the wait becomes a condition: the passer's x must exceed the held position by the sum of both radii. That can only be met after full overlap and complete clearance. The limit of 900 frames leaves room for a slow duck, and a faster one ends the wait early, probably well before any wall comes into play. The passer must then still have heading 0, full velocity to the right and y at -3, and the held ring must still be where it was lifted. In the same test, the mover that ran into the stopped duck gets the velocity check too.

I leave the stopped duck's velocity alone. The solver may give it a small push during the step, and its contact is deliberately ignored, so I would not demand an exact zero there. Its heading of 90 and its `xySpeed` of zero remain checked as they are. The headings and `xySpeed` values expected today also remain, so what changes is that a contact now has to show up in the motion as well as in the fields.

@@ -38,6 +38,14 @@
 }
 
 using BallMovement = PondTest;
+
+// A ready body at its full speed really swims along `dir`: what the physics carries it by, not only the
+// heading and direction it has recorded. `who` names the body in a failure.
+void ExpectSwimsAlong(Ball* body, Vec2 dir, const char* who) {
+    Vec2 v = body->Body()->Velocity();
+    EXPECT_NEAR(v.x, dir.x * body->speed, 1e-4) << who;
+    EXPECT_NEAR(v.y, dir.y * body->speed, 1e-4) << who;
+}
 
 TEST_F(BallMovement, AnEnteringBodyOnTheCentreLineKeepsItsHeadingAndSpeed) {
     // Born on the right at mid-height, heading straight at the centre.
@@ -115,7 +123,7 @@
     EXPECT_NEAR(duck->xySpeed.x, -before.x, 1e-6);
     EXPECT_NEAR(duck->xySpeed.y, before.y, 1e-6);
     EXPECT_EQ(duck->AngleDir(), 37);
-    EXPECT_NEAR(Velocity(duck).x, -before.x * duck->speed, 1e-4);
+    ExpectSwimsAlong(duck, {-before.x, before.y}, "duck");
     // A pause and resume takes the heading from before the rebound.
     duck->StopRun();
     EXPECT_EQ(Velocity(duck).LengthSquared(), 0);
@@ -143,6 +151,14 @@
         ASSERT_TRUE(RunUntil(*app, [&] { return duck->xySpeed.x != before.x || duck->xySpeed.y != before.y; }, 120));
         EXPECT_NEAR(duck->xySpeed.x, c.expectedSign.x * before.x, 1e-6);
         EXPECT_NEAR(duck->xySpeed.y, c.expectedSign.y * before.y, 1e-6);
+        Vec2 turned{c.expectedSign.x * before.x, c.expectedSign.y * before.y};
+        ExpectSwimsAlong(duck, turned, "duck");
+        // The next frames carry it off the wall, along the turned direction.
+        Vec2 atWall = duck->Position();
+        Frames(10);
+        Vec2 moved = duck->Position() - atWall;
+        EXPECT_GT(moved.x * turned.x, 0);
+        EXPECT_GT(moved.y * turned.y, 0);
         duck->Remove();
         Frames(1);
     }
@@ -156,6 +172,8 @@
     ASSERT_TRUE(RunUntil(*app, [&] { return left->AngleDir() != 0; }, 300));
     EXPECT_EQ(left->AngleDir(), 180);
     EXPECT_EQ(right->AngleDir(), 180);
+    ExpectSwimsAlong(left, {-1, 0}, "left");
+    ExpectSwimsAlong(right, {-1, 0}, "right");
 }
 
 TEST_F(BallMovement, BodiesOnOneSideOfTheCentreMeetingBothTakeHeadingZero) {
@@ -168,6 +186,20 @@
     EXPECT_EQ(front->AngleDir(), 0);
     EXPECT_EQ(back->AngleDir(), 0);
     EXPECT_EQ(back->xySpeed, (Vec2{1, 0}));
+    ExpectSwimsAlong(front, {1, 0}, "front");
+    ExpectSwimsAlong(back, {1, 0}, "back");
+}
+
+TEST_F(BallMovement, BodiesMeetingLeftOfTheCentreBothTakeHeadingZeroToo) {
+    // The mirror image: heading 0 is the way the running one already swims, and the waiting one joins it.
+    Ball* waiting = Make("Duck_1-1", {-0.5f, 0}, 0, true, true);
+    waiting->UpdateSpeed({0, 0});
+    Ball* running = Make("Duck_1-1", {-2.4f, 0}, 0, true, true);
+    ASSERT_TRUE(RunUntil(*app, [&] { return waiting->xySpeed.x > 0; }, 300));
+    EXPECT_EQ(waiting->AngleDir(), 0);
+    EXPECT_EQ(running->AngleDir(), 0);
+    ExpectSwimsAlong(waiting, {1, 0}, "waiting");
+    ExpectSwimsAlong(running, {1, 0}, "running");
 }
 
 TEST_F(BallMovement, AGlancingMeetingGivesEachBodyTheOffsetOfItsSide) {
@@ -179,6 +211,23 @@
     EXPECT_LE(upper->AngleDir(), 270);
     EXPECT_GE(lower->AngleDir(), 270);
     EXPECT_LE(lower->AngleDir(), 450);
+    ExpectSwimsAlong(upper, HeadingToDirection(upper->AngleDir()), "upper");
+    ExpectSwimsAlong(lower, HeadingToDirection(lower->AngleDir()), "lower");
+}
+
+TEST_F(BallMovement, AGlancingMeetingFromBelowGivesTheOtherTwoOffsets) {
+    // The first passes below and left of the second: offsets 180 and 0, plus theta in [0, 180].
+    Ball* lower = Make("Duck_1-1", {-2.5f, -0.4f}, 0, true, true);
+    // Swims left with heading 0 on record, so that the heading it takes shows even when theta is 180.
+    Ball* upper = Make("Duck_1-1", {2.5f, 0.4f}, 0, true, true);
+    upper->UpdateSpeed({-1, 0});
+    ASSERT_TRUE(RunUntil(*app, [&] { return lower->AngleDir() != 0; }, 300));
+    EXPECT_GE(lower->AngleDir(), 180);
+    EXPECT_LE(lower->AngleDir(), 360);
+    EXPECT_GT(upper->AngleDir(), 0);
+    EXPECT_LE(upper->AngleDir(), 180);
+    ExpectSwimsAlong(lower, HeadingToDirection(lower->AngleDir()), "lower");
+    ExpectSwimsAlong(upper, HeadingToDirection(upper->AngleDir()), "upper");
 }
 
 TEST_F(BallMovement, AContactWhileStoppedOrHeldChangesNothing) {
@@ -188,13 +237,20 @@
     ASSERT_TRUE(RunUntil(*app, [&] { return mover->AngleDir() != 0; }, 300));
     EXPECT_EQ(still->AngleDir(), 90);
     EXPECT_EQ(still->xySpeed, (Vec2{0, 0}));
-    // A held body has no collider at all: a mover passes through it.
+    ExpectSwimsAlong(mover, HeadingToDirection(mover->AngleDir()), "mover");
+    // A held body has no collider at all: a mover passes through it and comes out on the far side.
     Ball* held = Make("Ring_1", {0, -3}, 90, true, true);
     held->Select();
+    Vec2 heldAt = held->Position();
     Ball* passer = Make("Duck_1-1", {-2, -3}, 0, true, true);
-    Seconds(4);
+    const float clearance = held->Radius() + passer->Radius();
+    ASSERT_TRUE(RunUntil(*app, [&] { return passer->Position().x > heldAt.x + clearance; }, 900));
     EXPECT_EQ(passer->AngleDir(), 0);
+    ExpectSwimsAlong(passer, {1, 0}, "passer");
+    EXPECT_NEAR(passer->Position().y, -3, 1e-3);
     EXPECT_EQ(held->AngleDir(), 90);
+    EXPECT_NEAR(held->Position().x, heldAt.x, 1e-3);
+    EXPECT_NEAR(held->Position().y, heldAt.y, 1e-3);
 }
 
 TEST_F(BallMovement, SelectStopsAndLiftsAndUnSelectResumesTheFormerDirection) {
